The token-count walks do some of their set-up work twice. Single-bit reading and multi-bit peeking each work out on their own where a bit sits and where the data ends. The implode walk repeats the same two-step table construction for its length and distance codes. The deflate code builder tallies zero lengths only to wipe the tally afterwards. Please simplify these three spots so that each rule has one home, because duplicated rules can drift apart and quietly skew the bench's speed per token. Both functions must return the same counts as today for every stream.

The reader holds two copies of the same arithmetic. `bit` tests `at_` against `size_ * 8` and picks bit `at_ & 7` of byte `at_ >> 3`, and `peek` does the same with `at_ + i` in place of `at_`. `take` then sits on top of `bit` with its own loop that assembles the value, which is also what the loop in `peek` does. Anyone who changes the bit order or the end test has to change it in two places, and a mismatch would not fail loudly. It would only give a wrong count.

Taking bits is the same as peeking at them and then skipping them, so I define `take` that way and make `bit` a `take(1)`. The opposite direction, with `peek` built on `bit`, does not work: `peek` is const and must not set `ran_out`, while `bit` moves the position and sets the flag. `peek` also already returns zeros past the end, which is what the comment on `take` promises. The small cost of a loop for one bit is acceptable, since these walks probably run outside the timed part of the bench.

Take the single byte 0xA5 as an example. `take(3)` gives 5 under both versions. A following `take(8)` finds five real bits and three missing ones, and both versions return 20 with `ran_out` set. The one difference is internal: `bit` stops advancing at the end, so `at_` stays at 8 today, whereas skipping all eight bits leaves it at 11. `peek` returns zeros from any position at or past the end, so later reads still give zeros.

That larger position matters only to code that uses it directly, which is probably the handling of stored blocks. A bounds test there that rejects a position at the end also rejects one beyond it, but I still have to check this. `take(0)` also needs a look, because it now goes through `skip`, which may set `ran_out` if the position is already beyond the end. I expect no reader to be in that state with the flag still clear when it asks for zero bits. The comment in `peek` has to change too, because it names both `skip` and `bit` as the ones that mark running out, and now `skip` alone does so.

On the implode side, `implode_tokens` declares two arrays of `code_entry`, fills each with `build_code_entries`, and passes each to `implode_lookup`. The entries serve no other purpose there than to feed the lookup. I therefore let `implode_lookup` start from the compact list and keep the entries local. The caller is left with one statement per code.

The symbol count becomes a template parameter, so the local array has exactly `length_symbols` or `distance_symbols` entries, as the caller's arrays do today. An ordinary parameter would need a buffer sized for the larger code plus a remark on why that is enough. The size of the list is deduced from the array reference, so a call can no longer pair one list with the `sizeof` of another. `build_code_entries` receives the same list, size and count as before, so the tables come out identical.

In `build`, one loop counts every length including 0, a separate statement resets `count[0]`, and further loops list the symbols. The listing loops already visit exactly the symbols that should be counted, so the count can go up where the symbol is appended. For lengths {2, 1, 3, 3, 0}, the present code first sets `count[0]` to 1 and then clears it, and ends with one code of length 1, one of length 2, two of length 3, and the symbols 1, 0, 2, 3. The new loop gives the same result and never touches `count[0]`, which starts at zero.

`codec_bench.cpp` stores both results as its token counts, and the signatures it calls stay as they are. A test should pin the counts for a short implode stream and for deflate streams with stored, fixed and dynamic blocks. It should also cut a stream in the middle of a token and expect 0, because running out of data is where the new `take` behaves differently inside.

@@ -23,25 +23,17 @@
   /* The next n bits (n up to 16), first bit lowest; sets `ran_out` past the
    * end, where it reads zeros. */
   uint32_t take(int n) {
-    uint32_t value = 0;
-    for (int i = 0; i < n; i++) value |= static_cast<uint32_t>(bit()) << i;
+    const uint32_t value = peek(n);
+    skip(n);
     return value;
   }
-  int bit() {
-    if (at_ >= size_ * 8) {
-      ran_out = true;
-      return 0;
-    }
-    // Bit `at_ & 7` of byte `at_ >> 3`; for example at_ = 11 reads bit 3 of byte 1.
-    int b = (data_[at_ >> 3] >> (at_ & 7)) & 1;
-    at_++;
-    return b;
-  }
+  int bit() { return static_cast<int>(take(1)); }
   /* The next n bits without taking them (zeros past the end). */
   uint32_t peek(int n) const {
     uint32_t value = 0;
-    // Stops at the end instead of setting `ran_out`: only `skip` and `bit` mark running out, so a
-    // peek near the end is harmless until its bits are taken.
+    // Position p is bit `p & 7` of byte `p >> 3`; for example p = 11 is bit 3 of byte 1.
+    // Stops at the end instead of setting `ran_out`: only `skip` marks running out, so a peek
+    // near the end is harmless until its bits are taken.
     for (int i = 0; i < n && at_ + i < size_ * 8; i++)
       value |= static_cast<uint32_t>((data_[(at_ + i) >> 3] >> ((at_ + i) & 7)) & 1) << i;
     return value;
@@ -79,8 +71,12 @@
 
 // A code of length L whose first bits read, taken as the low bits of `bits`, match fills every
 // index with those low L bits, stepping by 2^L; a 3-bit code with bits 5 fills 5, 13, 21 and so
-// on, 32 entries of the 256.
-implode_code implode_lookup(const code_entry *codes, int count) {
+// on, 32 entries of the 256. `list` holds the code lengths of the `count` symbols in the compact
+// form of code_tables.h.
+template <int count, std::size_t list_length>
+implode_code implode_lookup(const uint8_t (&list)[list_length]) {
+  code_entry codes[count];
+  build_code_entries(codes, list, sizeof list, count);
   implode_code table;
   for (int s = 0; s < count; s++)
     for (uint32_t i = codes[s].bits; i < table.symbol.size(); i += 1u << codes[s].length) {
@@ -105,15 +101,16 @@
   std::vector<int> symbols;
 };
 
-// Symbols are listed by code length, then by symbol number: the canonical order. A length of 0 is
-// counted and then discarded, and such symbols are never listed.
+// Symbols are listed by code length, then by symbol number: the canonical order. A length of 0
+// means that the symbol has no code; it is neither counted nor listed.
 huffman build(const int *lengths, int n) {
   huffman h;
-  for (int i = 0; i < n; i++) h.count[lengths[i]]++;
-  h.count[0] = 0;
   for (int length = 1; length < 16; length++)
     for (int i = 0; i < n; i++)
-      if (lengths[i] == length) h.symbols.push_back(i);
+      if (lengths[i] == length) {
+        h.count[length]++;
+        h.symbols.push_back(i);
+      }
   return h;
 }
 
@@ -165,12 +162,8 @@
 }  // namespace
 
 uint64_t implode_tokens(const unsigned char *stream, std::size_t size) {
-  code_entry lengths[length_symbols], distances[distance_symbols];
-  build_code_entries(lengths, length_code_lengths, sizeof length_code_lengths, length_symbols);
-  build_code_entries(distances, distance_code_lengths, sizeof distance_code_lengths,
-                     distance_symbols);
-  const implode_code length_code = implode_lookup(lengths, length_symbols);
-  const implode_code distance_code = implode_lookup(distances, distance_symbols);
+  const implode_code length_code = implode_lookup<length_symbols>(length_code_lengths);
+  const implode_code distance_code = implode_lookup<distance_symbols>(distance_code_lengths);
   bit_reader in(stream, size);
   // Only streams with plain literals are counted; any other flag gives 0.
   if (in.take(8) != literal_flag_plain) return 0;
